When the private bus or the logind mock fails to come up, the tests learn little about the reason. A mock that dies at once is waited for until the full timeout, and its output is missing from the error. An unreachable bus is reported as a mock that did not start, and a Python that cannot run as a missing python3-dbusmock. Setup failures should end promptly and say which part failed, how it ended and what it printed. Accept only a completely printed bus address, report a configuration that cannot be written as such, and keep the Python check's own output off the console.

The tests put error() into the failure text of QVERIFY2 when start() returns false, so the string in `problem` is probably all that a developer gets from a broken setup on a build machine. I want that string to name the part that failed, and I want it to arrive as soon as the outcome is known.

The worst case is in waitForLogind(). Its loop condition looks at mock.state(), and the comment promises that a mock that dies ends the loop early. That promise does not hold. QProcess learns about its child only while an event loop runs or inside one of its own waitFor functions. The loop calls isServiceRegistered(), which blocks without running the event loop, and then QThread::msleep(100), which processes nothing. So mock.state() stays at whatever it was when the loop began.

The same cause empties the message. mock.readAll() returns what QProcess has already taken from the pipe into its buffer, and nothing in the loop gives QProcess a chance to do that. The Python traceback that would explain the failure stays in the pipe.

Take a mock that exits with code 1 after a fraction of a second because Python raises an exception. At present the loop goes round for the whole timeout, which its comment puts at some 150 checks of about 100 ms, so about 15 seconds. The message then reads "the logind mock did not start:" followed by blanks, since the bus calls succeed and leave no error and the output was never collected. With the new loop, the wait ends as soon as QProcess sees the exit, and the text says that the mock exited with code 1 and continues with the traceback.

The remedy is to replace the sleep with mock.waitForFinished(100). It keeps the rhythm of about 100 ms while the mock lives, it collects output in the meantime, and it returns at once when the child ends. I consider waitForReadyRead(100), which startBus() uses for the daemon, but it would return on each piece of output, and here the end of the process is what matters. Calling processEvents() would also update the state, but it could run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no further use.

The second fault in the same function is the blame. If connectToBus() fails, the loop is skipped and the message still says that the logind mock did not start, although the mock may be perfectly healthy. I therefore separate two cases after the loop: either the bus is gone or unreachable, or the mock has not taken its name. The bus case comes first, because a mock that loses its bus probably exits too, and its exit would then be only a consequence.

To tell the cases apart I cannot rely on connection.isConnected() alone, since the loss of the connection may be noticed slightly later than the mock's exit. I call bus.waitForFinished(100) first, so that QProcess can notice a dead daemon, and then check bus.state() as well. This costs at most about 100 ms, and only when the start has already failed. I read the elapsed time before that call, so the number in the message covers just the wait for the name.

In startBus() the loop itself is sound, because bus.waitForReadyRead(100) does let QProcess follow the daemon. What falls short is what comes after it. A daemon that cannot be executed leaves nothing on standard error, so the message is "dbus-daemon gave no address: " with nothing behind it. A daemon that hangs silently gives exactly the same text. The new message adds the elapsed time and states whether the daemon could not be run, was still running, crashed or exited with a code.

There is a subtler problem in the same place. After the timeout, bus.readLine() returns whatever has arrived, even without a newline. If only "unix:path=/tmp/a" has come through, the present code takes this fragment for the address and returns true, and the failure appears later as a connection error. Under the new code canReadLine() is false for that input, address stays empty and startBus() fails there. A daemon that exits without ever finishing its line is treated the same way, which is right, because an address from a dead daemon is useless.

The configuration file needs the same honesty. QFile buffers, so write() can succeed while the text reaches the disk only on close(), whose failure nobody checks. On a full disk the daemon would then read a truncated file and be blamed for rejecting it. Calling flush() in the condition brings that error to light before the daemon starts. I also put a few words in front of errorString(), since a bare "No space left on device" does not say what was being written.

missingTool() has its own wrong diagnosis. QProcess::execute() returns a nonzero value when Python cannot be started, when it crashes and when the import fails, and all three become "python3-dbusmock is not installed". Someone with the package installed but one of its dependencies missing is sent the wrong way. Running the import through a QProcess object lets me keep that text for the case where Python really says that there is no module named 'dbusmock', and describe the others. For instance, a traceback ending in "No module named 'dbus'" gives the old text today, whereas the new code reports an import that failed, with code 1 and the traceback.

Two consequences of that are worth knowing. execute() forwards the child's output to the test's own console, while the new probe captures it, so a traceback no longer appears there by itself. The wait must stay unlimited, as it is in execute(), so I pass -1 to waitForFinished(). The result is still empty exactly when the import succeeds, so a caller that only asks whether something is missing gets the same answer as before.

Since these places describe a child process in the same terms, I put the wording in two small functions in the anonymous namespace. That needs no change to the class declaration. One turns the state of a QProcess into a phrase, and it tests for FailedToStart first, because such a process is also NotRunning and would otherwise be given a meaningless exit code. For a crash I give no number, as Qt documents exitCode() as valid only for normal exits. The other function trims the output and says "no output" when there is none, so that the message never looks cut off.

A test should pin down that a mock which exits immediately makes start() return false well before the timeout, with the exit code and the traceback in error(). It should also check that an unreachable bus yields a message about the bus, and that an ordinary start still succeeds. Provoking these failures needs some way to substitute the commands, which still has to be worked out. The successful path is simple to reason about: the name is checked before each wait, and start-up returns true on the first check that finds it.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -54,6 +53,28 @@
         .toUtf8();
 }
 
+// How far a child process got, worded to follow its name in a message. Qt learns of a child's end
+// only in an event loop or in one of the waitFor functions, so one of those has to come first.
+QString outcome(const QProcess &process)
+{
+    // Such a process is also "not running", but it has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a child process printed, worded to end a message. Silence is mentioned too, as the message
+// would otherwise look cut off.
+QString printed(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: ") + text;
+}
+
 } // namespace
 
 // Qt keeps connections by name for the whole process; the object's own address keeps the names of
@@ -80,17 +101,25 @@
     }
 }
 
-// Returns an empty string when both tools are there, otherwise a message naming the first one
-// missing.
+// Returns an empty string when both tools are there and usable, otherwise a message about the first
+// one that is missing or broken.
 QString LogindMock::missingTool()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is not installed");
-    // execute() gives a negative code when Python can't be started, so a missing interpreter ends
-    // up here too.
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    probe.waitForFinished(-1);
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 %2").arg(python, outcome(probe));
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    const QByteArray output = probe.readAll();
+    // The closing quote matters: the module may be there and lack its own dependency 'dbus'.
+    if (output.contains("No module named 'dbusmock'"))
         return QStringLiteral("python3-dbusmock is not installed");
-    return QString();
+    return QStringLiteral("python3-dbusmock can't be imported: Python %1, %2").arg(outcome(probe), printed(output));
 }
 
 bool LogindMock::start()
@@ -115,11 +144,13 @@
         return false;
     }
     QFile config(folder.filePath(QStringLiteral("system-bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(folder.path())) < 0) {
-        problem = config.errorString();
-        return false;
-    }
-    // Flushes the buffered text to disk before the daemon reads the file.
+    // The text is buffered, so a full disk may show only in flush(). Unchecked, the daemon would get
+    // half a file and the blame for refusing it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(folder.path())) < 0
+        || !config.flush()) {
+        problem = QStringLiteral("could not write the bus configuration: ") + config.errorString();
+        return false;
+    }
     config.close();
     // "--nofork" keeps the daemon as our direct child, so that its state can be watched here and
     // the destructor can stop it.
@@ -131,9 +162,12 @@
     // instance over a bad configuration.
     while (!bus.canReadLine() && timer.elapsed() < startTimeoutMs && bus.state() != QProcess::NotRunning)
         bus.waitForReadyRead(100);
-    address = QString::fromUtf8(bus.readLine()).trimmed();
-    if (address.isEmpty())
-        problem = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(bus.readAllStandardError());
+    // Without a complete line there may still be the beginning of one, which is no usable address.
+    address = bus.canReadLine() ? QString::fromUtf8(bus.readLine()).trimmed() : QString();
+    if (address.isEmpty()) {
+        problem = QStringLiteral("dbus-daemon gave no address after %1 ms: it %2, %3")
+                      .arg(QString::number(timer.elapsed()), outcome(bus), printed(bus.readAllStandardError()));
+    }
     return !address.isEmpty();
 }
 
@@ -142,15 +176,27 @@
     QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
     QElapsedTimer timer;
     timer.start();
-    // A failed connection skips the loop, and a mock that dies ends it early; both lead to the
-    // message below. Otherwise the name is checked about every 100 ms, so at most some 150 times.
+    // A failed connection skips the loop, and a mock that dies ends it early; the messages below
+    // tell the two apart. Otherwise the name is checked about every 100 ms, so at most some 150
+    // times.
     while (connection.isConnected() && timer.elapsed() < startTimeoutMs && mock.state() != QProcess::NotRunning) {
         if (connection.interface()->isServiceRegistered(logind))
             return true;
-        QThread::msleep(100);
-    }
-    problem = QStringLiteral("the logind mock did not start: %1 %2")
-                  .arg(connection.lastError().message(), QString::fromLocal8Bit(mock.readAll()));
+        // Not a plain sleep: no event loop runs here, so only this call lets Qt collect the mock's
+        // output and notice its end.
+        mock.waitForFinished(100);
+    }
+    const qint64 waited = timer.elapsed();
+    // Gives Qt the chance to notice a dead daemon. The bus is looked at before the mock, as a mock
+    // that lost its bus may well have exited for that reason alone.
+    bus.waitForFinished(100);
+    if (!connection.isConnected() || bus.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("no connection to the private bus (%1): dbus-daemon %2, %3")
+                      .arg(connection.lastError().message(), outcome(bus), printed(bus.readAllStandardError()));
+        return false;
+    }
+    problem = QStringLiteral("the logind mock did not take the name %1 after %2 ms: it %3, %4")
+                  .arg(logind, QString::number(waited), outcome(mock), printed(mock.readAll()));
     return false;
 }
 
